When the protocol handler's worker stops, bytes still in the send FIFO or in the device's write buffer are dropped, so a last command sent just before release can get lost. An open device that has not been removed should get them first, delaying shutdown only briefly.

Once `exec()` returns, `run()` sets `m_sendFifo` to null under `m_sendFifoLock`, closes the device, closes the FIFO and deletes both. Nothing looks at what the FIFO still holds, and nothing checks whether the device has passed its own buffered output on. A caller that queues a command and then immediately calls `releaseDeviceImmediatly()` is therefore in a race with the end of the event loop. The reader interface does call that function, so a final command to the reader is a realistic victim.

I take the remaining bytes in the same locked block that clears `m_sendFifo`. Calling `sendToDevice()` before that block would be shorter, but a writer on another thread could still slip bytes in between the two steps and lose them. The bytes then go through `m_transport.write` and `traceDeviceBytes` with the text "Sent", so they are traced as outgoing data. The work comes after the `disconnect` call, so a device error during this phase does not reach the handler as a removal.

Writing alone is not enough, because a socket or serial port may only buffer the data, and closing and deleting it can discard that buffer. I therefore wait while `bytesToWrite()` is above 0, with 500 ms as the limit for the whole wait rather than for each call. The remaining time is computed once per round, because a negative argument to `waitForBytesWritten` would mean waiting forever. A device that reports 0 pending bytes causes no wait, and one that cannot wait returns false and ends the loop.

With 5 bytes left in the FIFO and an open device, the present code writes none of them, while the new code passes all 5 to the transport before `close()`. If a stalled peer leaves 4096 bytes in the device's buffer, shutdown takes about 500 ms longer and the device is then closed anyway. When `m_deviceRemoved` is set or the device is closed, the leftovers are still dropped. A test should queue bytes, release the handler at once and check that the peer receives them, and should also cover the removed case.

@@ -6,6 +6,7 @@
 #include "QzelTrace.h"
 #include "QzelTransport.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -15,6 +16,19 @@
 
 const QString byteFormat = QStringLiteral("0x%1 ");
 const QString maskedByte = QStringLiteral("0x** ");
+
+// Bounded: a peer that takes no more bytes must not keep the stopping worker here.
+void waitUntilWritten(QIODevice& device)
+{
+    const int timeoutMs = 500;
+    QElapsedTimer timer;
+    timer.start();
+    while (device.bytesToWrite() > 0) {
+        const int remaining = timeoutMs - int(timer.elapsed());
+        if (remaining <= 0 || !device.waitForBytesWritten(remaining))
+            return;
+    }
+}
 
 } // namespace
 
@@ -196,9 +210,19 @@
 
     // Closing the device below is our doing, not the device going away.
     disconnect(m_device, nullptr, this, nullptr);
+    QByteArray lastBytes;
     {
         QMutexLocker locker(&m_sendFifoLock);
+        lastBytes = fifo->readAll();
         m_sendFifo = nullptr;
+    }
+    // Bytes accepted before the stop still belong to the device, as long as it is there.
+    if (!m_deviceRemoved.load() && m_device->isOpen()) {
+        if (!lastBytes.isEmpty()) {
+            m_transport.write(*m_device, lastBytes);
+            traceDeviceBytes(QStringLiteral("Sent"), lastBytes, true);
+        }
+        waitUntilWritten(*m_device);
     }
     if (!(m_deviceRemoved.load() && !m_device->isOpen()))
         m_device->close();
